The shell token tests exercise the tokenizer and the two splitters, but not the small helpers the header exports beside them: `isShellSeparator`, `endsWithShellSeparator`, `isShellOpChar`, `isShellGlobWord` and `hasNewlineHash`. A change in one of these would pass unnoticed. The header also says both splitters cut at the same separators, yet no common set of operators is run through both. Please cover the helpers, check that the splitters and the separator helpers agree on the same operators, and include `?` and `[` globs in the tokenizer cases. Only tests should change; existing checks stay.

The header `shell_tokens.h` promises more than the tests hold it to. Besides `tokenizeShell` and the two splitters it declares five free predicates, each with a one-line contract, and none of them is called directly by a test. If `isShellSeparator` began to accept `;;`, for example, a splitter test might fail as a side effect, but nothing would point at the predicate itself. A fault in `hasNewlineHash` would probably not show up in these tests at all.

The separators deserve the most attention, because the same fact appears in four places. `isShellSeparator` states it directly, `endsWithShellSeparator` applies it to the last token, `splitCompoundCommand` applies it to a token list, and `splitCompoundCommandQuoted` is documented to cut raw text at the same separators. The existing splitter cases use operators inside larger commands, with parentheses and quotes mixed in. They are good at showing where the splitters differ, but they do not show that both give the same answer for one given operator.

I therefore want a single table of operators, each paired with whether it separates commands, placed above the tests so that several of them can loop over it. The alternative is to add a few more rows to each splitter's own cases. That would repeat the list, and the copies could drift apart, which is exactly the kind of disagreement these checks should catch. With one table, a separator added later is entered once and is then checked in every loop that reads the table.

The true entries are the six that the header names: `&&`, `||`, `;`, `&`, `|` and `|&`. For the false entries I take `;;`, `>&`, `>` and `<<<`. The first two matter most, because each contains a character that is a separator when it stands alone. A text splitter that looks at one character at a time could cut there by mistake, whereas `>` and `<<<` are plain redirections. Parentheses stay out of the table, since they change the nesting depth and "a, operator, b" would then test something else.

For the token splitter I build the list by hand with `shellWord` and `shellOp` instead of tokenizing a string. A failure then points at the splitter and not at the tokenizer. With `|&` between the words `a` and `b` the result must have two parts, and with `;;` it must have one. Today the end of that test checks an unbalanced `)`, an unclosed `(` and an empty list, so the new loop fits beside them without touching their expectations.

For the text splitter the comparison can be stricter than a count, because the pieces are plain strings. The command `a |& b` must give exactly `a` and `b`, which also confirms the trimming, while `a ;; b` must come back as the single piece `a ;; b`. I compute the expected vector in a local variable before the assertion, because a comma inside braces would be read as a macro argument separator by `EXPECT_EQ`.

`endsWithShellSeparator` gets the same table through `tokenizeShell`, with the operator as the last thing in the command, so `a &&` must answer true and `a >` false. Two more inputs pin down that the token matters and not just the characters near the end. In `a ';'` the last token is a word whose text happens to be `;`, and in `a; # b` the last token is a comment that follows a separator. Both must answer false. I leave the empty list out, since the header speaks of the last token and does not say what holds when there is none.

The character predicates have short, closed contracts. `isShellOpChar` must accept the seven characters `| & ; ( ) < >`, and I also give it a letter, a digit, a space, quotes, a backslash and the glob characters, all of which must be refused. `isShellGlobWord` must accept words with `*`, `?` or `[`, including a lone opening bracket as in `x[`, because the contract asks only for the character and not for a closed set. Words such as `a]` and `{a,b}` must be refused, since neither holds one of the three characters.

The tokenizer row for globs uses only `*`, although the header names `?` and `[` on equal terms. A new row with `a?c` and `[ab]x` unquoted, followed by `'a?c'` and `"[ab]"`, expects two `ShellGlob` tokens and then two `ShellWord` tokens. It follows the pattern of the existing `*.txt` row, where the quoted form becomes a word.

`hasNewlineHash` is about lines after the first, so its cases have to separate position from mere presence. `a\n# b` is true, and so are the variants with blanks before the `#` or an empty line in between. `# a\nb` is false because the `#` opens the first line, and `a\nb # c` is false because something other than blanks comes before it. The opening comment of the test source should mention the helpers and the shared table as well, and the long-input test stays last, so the sentence about it remains true.

@@ -2,8 +2,10 @@
  * Checks the tokenizer and the two splitters against tables of commands and their expected
  * results. Tokens are compared in printed form, which shows kind and text together and gives
  * readable failures. The splitter tests mark where the two differ: one works on tokens and drops
- * comments, the other cuts the raw text and keeps it as written. A last test runs long input
- * through both the tokenizer and the text splitter.
+ * comments, the other cuts the raw text and keeps it as written. One table of operators is run
+ * through both splitters and the separator helpers, which must agree on it; the other helpers of
+ * the header have small tables of their own. A last test runs long input through both the
+ * tokenizer and the text splitter.
  */
 #include "utils/bash/shell_tokens.h"
 
@@ -30,6 +32,13 @@
     }
 }
 
+// Operators and whether commands are split at them. ";;" and ">&" hold a separator character but
+// are no separators themselves.
+const std::pair<const char*, bool> operatorCases[] = {
+    {"&&", true}, {"||", true}, {";", true}, {"&", true}, {"|", true}, {"|&", true},
+    {";;", false}, {">&", false}, {">", false}, {"<<<", false},
+};
+
 TEST(ShellTokens, Tokenize)
 {
     // The texts are C++ literals, so one level of backslashes goes before the shell text is read:
@@ -39,6 +48,8 @@
             "ShellWord(ls) ShellWord(-la) ShellOp(|) ShellWord(grep) ShellWord(foo) ShellOp(&&) ShellWord(echo) "
             "ShellWord(a b)"},
         {"echo *.txt \"*.txt\" '*'x \\*", "ShellWord(echo) ShellGlob(*.txt) ShellWord(*.txt) ShellWord(*x) ShellGlob(*)"},
+        {"ls a?c [ab]x 'a?c' \"[ab]\"",
+            "ShellWord(ls) ShellGlob(a?c) ShellGlob([ab]x) ShellWord(a?c) ShellWord([ab])"},
         {"echo ''", "ShellWord(echo) ShellWord()"},
         {"a#b a #b", "ShellWord(a#b) ShellWord(a) ShellComment(b)"},
         {"\\#x", "ShellWord(#x)"},
@@ -80,6 +91,11 @@
     EXPECT_EQ(splitCompoundCommand(tokenizeShell(") a; b")).size(), 2u);
     EXPECT_EQ(splitCompoundCommand(tokenizeShell("( a; b")).size(), 1u);
     EXPECT_TRUE(splitCompoundCommand({}).empty());
+    // The tokens are built by hand, so a failure here is the splitter's and not the tokenizer's.
+    for (const auto& [op, separates] : operatorCases) {
+        const auto split = splitCompoundCommand({shellWord("a"), shellOp(op), shellWord("b")});
+        EXPECT_EQ(split.size(), separates ? 2u : 1u) << op;
+    }
 }
 
 TEST(ShellTokens, SplitText)
@@ -99,6 +115,11 @@
     };
     for (const auto& [command, expected] : cases)
         EXPECT_EQ(splitCompoundCommandQuoted(command), expected) << command;
+    for (const auto& [op, separates] : operatorCases) {
+        const std::string command = std::string("a ") + op + " b";
+        const V expected = separates ? V{"a", "b"} : V{command};
+        EXPECT_EQ(splitCompoundCommandQuoted(command), expected) << command;
+    }
     // In the last text the double quote stands inside an open single quote and opens nothing, so
     // the single quote is the one left unclosed.
     for (const char* bad : {"echo \"x", "echo 'x", "echo 'x\" ; y"}) {
@@ -112,6 +133,41 @@
             EXPECT_TRUE(std::string(e.what()).starts_with("unterminated")) << bad;
         }
     }
+}
+
+TEST(ShellTokens, SeparatorHelpers)
+{
+    for (const auto& [op, separates] : operatorCases) {
+        EXPECT_EQ(isShellSeparator(op), separates) << op;
+        EXPECT_EQ(endsWithShellSeparator(tokenizeShell(std::string("a ") + op)), separates) << op;
+    }
+    // The last token is a word in the first command and a comment in the second.
+    EXPECT_FALSE(endsWithShellSeparator(tokenizeShell("a ';'")));
+    EXPECT_FALSE(endsWithShellSeparator(tokenizeShell("a; # b")));
+}
+
+TEST(ShellTokens, CharacterHelpers)
+{
+    for (const char c : std::string("|&;()<>"))
+        EXPECT_TRUE(isShellOpChar(c)) << c;
+    for (const char c : std::string("a1 #*?['\"\\$-"))
+        EXPECT_FALSE(isShellOpChar(c)) << c;
+    // One glob character is enough; the bracket need not be closed.
+    for (const char* text : {"*.txt", "a?c", "[ab]", "x["})
+        EXPECT_TRUE(isShellGlobWord(text)) << text;
+    for (const char* text : {"plain", "a]", "{a,b}", "$x"})
+        EXPECT_FALSE(isShellGlobWord(text)) << text;
+}
+
+TEST(ShellTokens, NewlineHash)
+{
+    // Only a "#" that opens a line after the first counts, with or without blanks before it.
+    const std::pair<const char*, bool> cases[] = {
+        {"a\n# b", true}, {"a\n \t# b", true}, {"a\n\n# b", true},
+        {"# a\nb", false}, {"a # b", false}, {"a\nb # c", false}, {"a\nb#c", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(hasNewlineHash(text), expected) << text;
 }
 
 // A long word and a long run of operators stay one pass: no quadratic buffers, nothing dropped.
